Many of the preset loading tests check only the parameters they name. A load that sets tubeMix correctly but also disturbs another parameter would still pass, and several tests drop the store's answer on whether it applied the file. Tests for the byte-order mark, hand edits, text encodings, a missing or empty tonePost, non-finite values, hostile files and unreadable files should check that answer and every parameter, starting from a state where all twelve have been set. Also show that a file naming one parameter, with tonePost held steady, moves that parameter alone.

The point of these tests is to say what a preset file does to the parameters, and that has two halves: what the file changes and what it leaves alone. Most of the checks cover the first half only. AcceptsAByteOrderMark loads a file and then looks at tubeMix and tonePost. If the same load also moved inputGain or clipMode, nothing in that test would notice.

The starting state adds to this. That test never sets anything before it loads, so the parameters it does not name sit at their defaults. A load that wrongly put everything else back to its default would leave exactly the same numbers. To make such a fault visible, the test has to look at every parameter, and those parameters have to be set to something first.

The fixture already has setNonDefaultState for this purpose, but its comment claims more than it does. It says that every parameter is moved away from its default, while the body sets five: inputGain, tubeMix, tonePost, trafoOn and clipMode. The layout has twelve, as the size check in AppliesEveryParameter relies on, so seven stay where they were.

There is also the return value. PresetManager declares loadPresetFile as true when the file's values were applied, and says that a refused file changes nothing. The fixture's load ignores this answer on purpose, and BinaryAndMissingFilesChangeNothing calls the store five times without looking at it. A store that claimed success for a directory or a missing file would pass there today.

I want one place that states the complete outcome of a load, so I add two helpers to the fixture. expectApplied takes a snapshot, overlays the values the test expects, loads the file, requires a true answer and compares every parameter with the result. expectRefused requires a false answer and a snapshot equal to the one before.

The alternative is to repeat the snapshot, the overlay and the loop in each test, as PresetWithoutTonePostSwitchesItOff does now. That test has the right idea, but copying it would be noisy and the next test could easily forget it. With the helpers, a test lists the values that should change, and the rest is checked without being mentioned.

Take the byte-order mark file, which holds tubeMix 33 and tonePost 1. Under the present lines, a load that also reset inputGain passes, because inputGain is already at its default and is never read. Under the new lines inputGain starts at 4 and tubeMix at 55, and tonePost is switched off first. After the load the test wants 33, 1 and an inputGain still at 4, so the same fault fails with the id inputGain in the message.

The second example is a file that holds only tubeMix 40, loaded with tonePost on. The present test overlays tubeMix 40 and tonePost 0 on its snapshot, and the new one passes the same two values to expectApplied. The expected numbers are therefore the same, but the store's answer is now checked too, and the seven parameters that stayed at their defaults have been set beforehand.

expectApplied compares through expectValue, which allows 0.001 of the expected size and at least 0.001. For 33 that is 0.033. I keep this tolerance for the untouched parameters as well, because that is how the existing whole-state comparison in the tonePost test works. A refused file is held to exact equality, as the hostile cases already are, since nothing should have been written at all. One trap in the overlay is a misspelt id, which would quietly insert a new map entry, so the helper asserts that each id exists in the snapshot before it assigns the value.

For the starting state I add setEveryParameter, which calls setNonDefaultState and then sets the other seven. I prefer that to extending setNonDefaultState itself, because other tests probably use that function with expectations of their own, such as an exact return to the default. For the seven I take the values that AppliesEveryParameter already loads, so they are known to be accepted. They are probably all away from the defaults, as that test would otherwise prove little about them. The comment on setNonDefaultState should say five, not every.

AppliesEveryParameter can go further. It loads one file that covers the whole layout, which cannot show whether an entry spills over into another parameter, because each one is overwritten anyway. After that load, the test can put one parameter back to its default, load a file that names it, and expect only that parameter to move. Doing this for each of the twelve gives a direct check of isolation, and the rest of the state holds the loaded values while it runs.

tonePost needs care in that loop. A file that does not mention tonePost switches it off, so a file with, say, only tapeMix would change two parameters. Each file therefore also carries tonePost 1, which is the value it already has, except in the round where tonePost itself is the parameter under test. That keeps the expected change to a single id without weakening the separate test for the missing entry.

The tests for unreadable files gain the most from being checked one at a time. At present a single snapshot comparison at the end covers the raw bytes, the directory, the missing file, the pipe and the empty File together, so a failure does not say which load caused it. With expectRefused each load is judged directly after it happens, and a trace with the file's path names the culprit. I also assert that the bytes were written and the directory was created, since without them two of the cases would quietly become further missing files.

No earlier check should get weaker. The UTF-16 and Latin-1 test still reads the note attribute directly before it loads, and the byte-order mark test still confirms the 0xEF byte on disk. The hostile cases keep the false answer and the exact comparison, only from a fuller starting state. load itself stays as it is for the tests that want just the parameters afterwards, and its comment should point to the stricter helpers.

@@ -42,7 +42,7 @@
     PresetManager store { host.parameters, "ZRX", home.applicationDataFolder(), home.folder().getChildFile ("common") };
     juce::File userPreset = store.presetsFolder.getChildFile ("User/Test.kyv");
 
-    // Ignores whether the store accepted the file; tests judge by the parameters instead.
+    // Ignores whether the store accepted the file; expectApplied and expectRefused check that too.
     void load (const juce::String& text, const juce::File& file)
     {
         writeText (file, text);
@@ -58,7 +58,51 @@
         EXPECT_NEAR (host.valueOf (id), expected, 1.0e-3f * std::max (1.0f, std::abs (expected))) << id;
     }
 
-    // Moves every parameter away from its default, so that a change shows.
+    // Loads the file and checks the whole outcome: the store says that it applied the file, the
+    // parameters in changes have the values given there, and all others are as they were.
+    void expectApplied (const juce::File& file, const std::map<juce::String, float>& changes)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        auto expected = host.snapshot();
+
+        for (const auto& [id, value] : changes)
+        {
+            // A misspelt id would otherwise add an entry that belongs to no parameter.
+            ASSERT_EQ (expected.count (id), 1u) << id;
+            expected[id] = value;
+        }
+
+        EXPECT_TRUE (store.loadPresetFile (file));
+
+        for (const auto& [id, value] : expected)
+            expectValue (id, value);
+    }
+
+    // Loads the file and checks that the store refuses it and that every parameter is exactly as
+    // it was.
+    void expectRefused (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        const auto before = host.snapshot();
+
+        EXPECT_FALSE (store.loadPresetFile (file));
+        EXPECT_EQ (host.snapshot(), before);
+    }
+
+    // Gives all twelve parameters a value: five through setNonDefaultState, the other seven here.
+    void setEveryParameter()
+    {
+        setNonDefaultState();
+        host.setValue ("bypassOn", 1.0f);
+        host.setValue ("outputGain", -2.25f);
+        host.setValue ("outLowCutFreq", 120.0f);
+        host.setValue ("outHighCutFreq", 8000.0f);
+        host.setValue ("globalMix", 75.0f);
+        host.setValue ("toneTilt", 30.0f);
+        host.setValue ("tapeMix", 60.0f);
+    }
+
+    // Moves five of the parameters away from their defaults, so that a change shows.
     void setNonDefaultState()
     {
         host.setValue ("inputGain", 4.0f);
@@ -92,24 +136,41 @@
     for (const auto& [id, value] : values)
         params.emplace_back (id, juce::String (value));
 
-    load (presetText (params));
+    const auto defaults = host.snapshot();
 
     // The layout has exactly these twelve parameters, so the file covers every one.
-    ASSERT_EQ (host.snapshot().size(), values.size());
-
+    ASSERT_EQ (defaults.size(), values.size());
+
+    writeText (userPreset, presetText (params));
+    expectApplied (userPreset, values);
+
+    // Then one file per parameter: with that one back at its default and the rest as loaded, only
+    // it may move. tonePost is named each time because a file without it switches it off.
     for (const auto& [id, value] : values)
-        expectValue (id, value);
+    {
+        SCOPED_TRACE (id);
+        host.setValue (id, defaults.at (id));
+        ParamList alone { { id, juce::String (value) } };
+
+        if (id != "tonePost")
+            alone.emplace_back ("tonePost", "1");
+
+        writeText (userPreset, presetText (alone));
+        expectApplied (userPreset, { { id, value } });
+    }
 }
 
 TEST_F (PresetLoading, AcceptsAByteOrderMark)
 {
+    setEveryParameter();
+    // Off beforehand, so that the file has to switch it on.
+    host.setValue ("tonePost", 0.0f);
     // Written as UTF-8, the mark is the bytes EF BB BF.
-    load (juce::String::charToString (0xFEFF) + presetText ({ { "tubeMix", "33" }, { "tonePost", "1" } }));
+    writeText (userPreset, juce::String::charToString (0xFEFF) + presetText ({ { "tubeMix", "33" }, { "tonePost", "1" } }));
     // Confirms the mark really reached the file as bytes, so it is the reader that must cope with
     // it.
     ASSERT_EQ ((juce::uint8) bytesOf (userPreset)[0], 0xEF);
-    expectValue ("tubeMix", 33.0f);
-    expectValue ("tonePost", 1.0f);
+    expectApplied (userPreset, { { "tubeMix", 33.0f }, { "tonePost", 1.0f } });
 }
 
 // Files edited by hand load as the parser reads them: each sets tubeMix to 33 and
@@ -139,14 +200,12 @@
     for (const auto& [name, text] : cases)
     {
         SCOPED_TRACE (name);
-        // Both values are reset so each case must set them again itself.
-        host.setValue ("tubeMix", 0.0f);
+        // Both values are moved away so each case must set them again itself.
+        setEveryParameter();
         host.setValue ("tonePost", 0.0f);
         writeText (userPreset, text);
 
-        EXPECT_TRUE (store.loadPresetFile (userPreset));
-        expectValue ("tubeMix", 33.0f);
-        expectValue ("tonePost", 1.0f);
+        expectApplied (userPreset, { { "tubeMix", 33.0f }, { "tonePost", 1.0f } });
     }
 }
 
@@ -207,7 +266,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        host.setValue ("tubeMix", 0.0f);
+        setEveryParameter();
+        host.setValue ("tonePost", 0.0f);
         ASSERT_TRUE (userPreset.replaceWithData (c.bytes.data(), c.bytes.size()));
 
         // Reading the document directly shows the note decoded exactly; loading it afterwards
@@ -215,8 +275,7 @@
         const auto read = PresetFileReader::readDocument (PresetPaths::filesystemPathOf (userPreset));
         ASSERT_NE (read, nullptr);
         EXPECT_EQ (read->getStringAttribute ("note"), c.note);
-        EXPECT_TRUE (store.loadPresetFile (userPreset));
-        expectValue ("tubeMix", 33.0f);
+        expectApplied (userPreset, { { "tubeMix", 33.0f }, { "tonePost", 1.0f } });
     }
 
     const auto whole = utf16 (withNote (cafeAndGuitar), false);
@@ -246,27 +305,19 @@
 // goes off, while inputGain, trafoOn and clipMode keep their non-default values.
 TEST_F (PresetLoading, PresetWithoutTonePostSwitchesItOff)
 {
-    setNonDefaultState();
-    auto expected = host.snapshot();
-
-    load (presetText ({ { "tubeMix", "40" } }));
-
-    expected["tubeMix"] = 40.0f;
-    expected["tonePost"] = 0.0f;
-
-    for (const auto& [id, value] : expected)
-        expectValue (id, value);
+    setEveryParameter();
+    writeText (userPreset, presetText ({ { "tubeMix", "40" } }));
+    expectApplied (userPreset, { { "tubeMix", 40.0f }, { "tonePost", 0.0f } });
 }
 
 // An empty value counts as no value, so tonePost keeps the 1 set just before and is not read as
 // off.
 TEST_F (PresetLoading, TonePostWithEmptyValueStaysAsItWas)
 {
+    setEveryParameter();
     host.setValue ("tonePost", 1.0f);
-    load (presetText ({ { "tubeMix", "40" }, { "tonePost", "" } }));
-
-    expectValue ("tubeMix", 40.0f);
-    expectValue ("tonePost", 1.0f);
+    writeText (userPreset, presetText ({ { "tubeMix", "40" }, { "tonePost", "" } }));
+    expectApplied (userPreset, { { "tubeMix", 40.0f } });
 }
 
 TEST_F (PresetLoading, UnknownEntryIsIgnored)
@@ -339,15 +390,14 @@
 
 TEST_F (PresetLoading, NonFiniteValueIsSkipped)
 {
+    setEveryParameter();
     host.setValue ("tubeMix", 55.0f);
     host.setValue ("inputGain", 4.0f);
     // 'nan' and '1e9999999999', which overflows a double to infinity, are skipped, so those
-    // parameters keep 55 and 4, while the finite tapeMix entry in the same file still applies.
-    load (presetText ({ { "tubeMix", "nan" }, { "tapeMix", "25" }, { "inputGain", "1e9999999999" }, { "tonePost", "0" } }));
-
-    expectValue ("tubeMix", 55.0f);
-    expectValue ("inputGain", 4.0f);
-    expectValue ("tapeMix", 25.0f);
+    // parameters keep 55 and 4, while the finite tapeMix and tonePost entries in the same file
+    // still apply.
+    writeText (userPreset, presetText ({ { "tubeMix", "nan" }, { "tapeMix", "25" }, { "inputGain", "1e9999999999" }, { "tonePost", "0" } }));
+    expectApplied (userPreset, { { "tapeMix", 25.0f }, { "tonePost", 0.0f } });
 }
 
 TEST_F (PresetLoading, ValuesOnOtherElementsAreReadSafely)
@@ -416,12 +466,9 @@
     for (const auto& [name, text] : cases)
     {
         SCOPED_TRACE (name);
-        setNonDefaultState();
-        const auto before = host.snapshot();
+        setEveryParameter();
         writeText (userPreset, text);
-
-        EXPECT_FALSE (store.loadPresetFile (userPreset));
-        EXPECT_EQ (host.snapshot(), before);
+        expectRefused (userPreset);
     }
 }
 
@@ -490,24 +537,23 @@
 // file, a named pipe and an empty File; none may change any parameter.
 TEST_F (PresetLoading, BinaryAndMissingFilesChangeNothing)
 {
-    setNonDefaultState();
-    const auto before = host.snapshot();
+    setEveryParameter();
 
     const unsigned char garbage[] = { 0x3c, 0x00, 0xff, 0xfe, 0x3c, 0x50, 0xc3, 0x28, 0x3e };
     userPreset.getParentDirectory().createDirectory();
-    userPreset.replaceWithData (garbage, sizeof (garbage));
-    store.loadPresetFile (userPreset);
-
-    store.presetsFolder.getChildFile ("User/Folder.kyv").createDirectory();
-    store.loadPresetFile (store.presetsFolder.getChildFile ("User/Folder.kyv"));
-    store.loadPresetFile (store.presetsFolder.getChildFile ("User/Missing.kyv"));
+    ASSERT_TRUE (userPreset.replaceWithData (garbage, sizeof (garbage)));
+    expectRefused (userPreset);
+
+    // Were the directory not made, this would only be another missing file.
+    const auto folder = store.presetsFolder.getChildFile ("User/Folder.kyv");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    expectRefused (folder);
+    expectRefused (store.presetsFolder.getChildFile ("User/Missing.kyv"));
 
     // Opening a pipe for reading would wait for a writer that never comes.
     const auto pipe = store.presetsFolder.getChildFile ("User/Pipe.kyv");
     // mkfifo returns 0 only when the pipe was made; otherwise the test stops here.
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
-    store.loadPresetFile (pipe);
-    store.loadPresetFile (juce::File());
-
-    EXPECT_EQ (host.snapshot(), before);
-}
+    expectRefused (pipe);
+    expectRefused (juce::File());
+}
